When the window plugin answers a query with something we cannot use, the failure says too little. A text where isMaximized expects a bool gives an error about value kinds alone, without the query. A bad entry in getBounds is not named either, and an answer that is no map is reported as a missing key. Bounds outside the range of int, or numbers that are not finite, are not refused at all. Such answers should fail with a TypeError saying which query was misread and what was expected, plus the entry where one is at fault. The existing "missing width" style text should stay, and good answers should read as today.

The queries in this class ask the plugin over the channel and then read a Value. Three places do that reading: invokeBool for the yes-or-no queries, getOpacity for a single number, and getBounds for a map of four numbers. All three lean on the checked reads of Value, and those reads know only the kinds involved. They do not know which query the value came from.

That is the root of the problem. asBool and asDouble throw a TypeError that names the expected and the actual kind, which is right for a general value class. By the time the error reaches whoever awaits the task, though, the name of the query is gone. invokeBool even moves method into the channel call, so it no longer has the name when it reads the answer. A MissingPluginError, by contrast, is built from the channel and the method.

getBounds has a second weakness. numberIn calls find first, and find returns null both for a map without the key and for a value that is not a map. If the plugin answers null, the caller is therefore told that a key such as x is missing, although there was no map to look in. If width is present but holds a text, the error from asDouble does not mention width.

The third weakness is silent. getBounds passes each number through std::lround and casts the result to int. For NaN or infinity the result of lround is unspecified, and a number beyond int does not survive the cast. The caller then gets a QRect that looks ordinary. window_position.cpp awaits getBounds, so a made-up rectangle would probably flow into the handling of window positions, where its origin would be hard to trace.

Take width answered as the double 4294967297 with the other entries in order. Where long has 64 bits, lround returns 4294967297 and the cast to int leaves 1, so the caller receives a window one pixel wide and no error. Under the new code the same answer fails with "getBounds: width: expected a number in the range of int, got 4294967297". A width of 1279.6 still gives 1280, and an x of -0.5 still gives -1, because std::round also takes halves away from zero.

A second example is isMaximized answered with a text. Today asBool throws a TypeError about the two kinds and nothing else. In the new code the message starts with "isMaximized: expected a bool, got " and ends with the name that Value::kindName has for a text. Someone reading that in a log knows which plugin method to look at.

I want the knowledge of the query and the reading of its answer in one place, so I add a small file-local class, Answer, that holds the method name and the value. It offers toBool, toNumber and pixels, and each of these goes through one private fail that builds the text. numberIn disappears into it. Since Answer lives in the anonymous namespace, no header has to change and no caller sees a new type.

The obvious alternative is to catch the TypeError in each reader and rethrow it with a prefix. That would keep the checks inside Value, but it would repeat a try block in three coroutines. It would not help with the answer that is no map, since find does not throw there, nor with the numbers that lround mangles. Passing the method name as one more parameter to numberIn would cover getBounds and leave the other two readers to build their own texts.

I keep TypeError as the exception type. The reads already throw it for a wrong kind and for a missing key, so any handler that catches it goes on working. A new exception class would have to be declared somewhere callers can reach, and it would gain them nothing, since the added information is for a person reading the text.

The text for a missing key stays exactly "missing width", or the same with another key. It already names the entry, and getBounds is the one method here that reads entries by key, so the key alone points to the query. Code or tests may well match that string, and I see no gain that would justify changing it. The difference is that it now appears solely when the answer really is a map without that key.

Integers need the same care as before. The present code accepts an integer answer for opacity and for each bound, because asDouble refuses integers. numberOf keeps that by asking isInt first, so an opacity of 1 still reads as 1.0. Doubles are then checked with std::isfinite, which means that getOpacity now refuses NaN and infinity instead of returning them. window_start.cpp awaits getOpacity, and a NaN there would make most comparisons false without any explanation, so an error is the better outcome.

The order of reading in getBounds is also worth fixing. Today the four reads are arguments of the QRect constructor, and C++ does not specify the order in which those are evaluated. With two bad entries, the one reported depends on the compiler. Reading x, y, width and height into locals first makes the reported entry predictable, and it costs nothing in the good case.

In the coroutines, the name must outlive the await. invokeBool therefore passes a copy of method to the channel and moves its own parameter into Answer afterwards. The other two hold the name in a local QString. I also keep the co_await in a statement of its own rather than inside a constructor call, so that no half-built argument list has to survive a suspension. None of the readers touches a member of the manager after the reply arrives, which is also the case today.

Tests should pin the texts through the public queries and TestAccess: a non-bool answer to isMinimized, a text as opacity, a text under width, and null for getBounds, which should complain about a map and not about a missing key. Further cases are NaN as opacity and a width of 4294967297, both failing with TypeError. On the good side, an integer opacity of 1, a width of 1279.6 and an x of -0.5 should give 1.0, 1280 and -1, and a map without width should still say "missing width".

@@ -1,7 +1,8 @@
 /*
  * Turns window commands into named calls on the plugin's channel, and the plugin's events into
  * listener calls. Commands build their arguments and go through invoke, invokeVoid or invokeBool,
- * which differ in what they make of the answer. In the other direction the handler set in the
+ * which differ in what they make of the answer. Queries read their answer through Answer, whose
+ * errors say which command was answered wrongly. In the other direction the handler set in the
  * constructor checks an event, replies to it and gives its name to dispatch, which walks the
  * listeners. No window state is kept here: queries ask the plugin each time.
  */
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindowManager, "brisen.native.window_manager")
 
 namespace {
 
+using uiengine::TypeError;
 using uiengine::Value;
 using uiengine::makeMap;
 
@@ -58,14 +63,62 @@
   return makeMap({{QStringLiteral("width"), double(size.width())}, {QStringLiteral("height"), double(size.height())}});
 }
 
-// A number of the answer, integer or double; anything else is the plugin's fault.
-double numberIn(const Value& map, const char* key) {
-  // A missing key throws TypeError with the key's name, such as "missing width", which fails the
-  // task of the method reading the answer.
-  const Value* value = map.find(QLatin1String(key));
-  if (!value) throw uiengine::TypeError(std::string("missing ") + key);
-  return value->isInt() ? double(value->asInt()) : value->asDouble();
-}
+// The plugin's answer to one command, read as what the command promises. An answer that does not
+// fit is the plugin's fault and throws TypeError, which fails the task of the method reading it.
+// The text names the command, the entry if one is at fault, what was expected and what came:
+// "getBounds: width: expected a number, got " and the kind's name.
+class Answer {
+public:
+  Answer(QString method, Value value) : m_method(std::move(method)), m_value(std::move(value)) {}
+
+  bool toBool() const {
+    if (!m_value.isBool()) fail(nullptr, "a bool", Value::kindName(m_value.kind()));
+    return m_value.asBool();
+  }
+
+  // The whole answer as a number.
+  double toNumber() const { return numberOf(m_value, nullptr); }
+
+  // The entry under the key as whole pixels. Rounded, not cut off: a width of 1279.6 gives 1280,
+  // and halves go away from zero, so an x of -0.5 gives -1.
+  int pixels(const char* key) const {
+    const double rounded = std::round(numberOf(entry(key), key));
+    // Checked before the cast, which would turn a number beyond int into an unrelated one.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+      fail(key, "a number in the range of int", numberText(rounded));
+    return int(rounded);
+  }
+
+private:
+  const Value& entry(const char* key) const {
+    // find gives null for a value that is no map too, so that case is told apart first.
+    if (!m_value.isMap()) fail(nullptr, "a map", Value::kindName(m_value.kind()));
+    const Value* value = m_value.find(QLatin1String(key));
+    // The bare key is enough here, such as "missing width": only getBounds reads entries.
+    if (!value) throw TypeError(std::string("missing ") + key);
+    return *value;
+  }
+
+  // Integer or double, as the plugin may send either; key is null for the whole answer.
+  double numberOf(const Value& value, const char* key) const {
+    if (value.isInt()) return double(value.asInt());
+    if (!value.isDouble()) fail(key, "a number", Value::kindName(value.kind()));
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) fail(key, "a finite number", numberText(number));
+    return number;
+  }
+
+  static std::string numberText(double number) { return QString::number(number, 'g', 17).toStdString(); }
+
+  [[noreturn]] void fail(const char* key, const char* expected, const std::string& actual) const {
+    std::string text = m_method.toStdString() + ": ";
+    if (key) text += std::string(key) + ": ";
+    throw TypeError(text + "expected " + expected + ", got " + actual);
+  }
+
+  QString m_method;
+  Value m_value;
+};
 
 } // namespace
 
@@ -149,9 +202,11 @@
   co_await m_channel->call(std::move(method), std::move(arguments));
 }
 
+// The channel gets a copy of the name, since the answer's errors need it after the reply.
 QCoro::Task<bool> WindowManager::invokeBool(QString method) {
-  const Value answer = co_await m_channel->call(std::move(method));
-  co_return answer.asBool();
+  Value value = co_await m_channel->call(method);
+  const Answer answer(std::move(method), std::move(value));
+  co_return answer.toBool();
 }
 
 QCoro::Task<void> WindowManager::ensureInitialized() { return invokeVoid(QStringLiteral("ensureInitialized"), {}); }
@@ -189,20 +244,27 @@
 }
 
 QCoro::Task<double> WindowManager::getOpacity() {
-  const Value answer = co_await invoke(QStringLiteral("getOpacity"), {});
+  const QString method = QStringLiteral("getOpacity");
+  Value value = co_await invoke(method, {});
+  const Answer answer(method, std::move(value));
   // An integer answer is accepted too, so 1 reads as 1.0.
-  co_return answer.isInt() ? double(answer.asInt()) : answer.asDouble();
+  co_return answer.toNumber();
 }
 
 // Width and height are top-level keys here; waitUntilReadyToShow nests the same map under size.
 QCoro::Task<void> WindowManager::setSize(QSize size) { return invokeVoid(QStringLiteral("setSize"), sizeValue(size)); }
 
 QCoro::Task<QRect> WindowManager::getBounds() {
-  const Value answer = co_await invoke(QStringLiteral("getBounds"), {});
-  // Rounded, not cut off: a width of 1279.6 gives 1280, and halves go away from zero, so an x of
-  // -0.5 gives -1.
-  co_return QRect(int(std::lround(numberIn(answer, "x"))), int(std::lround(numberIn(answer, "y"))),
-                  int(std::lround(numberIn(answer, "width"))), int(std::lround(numberIn(answer, "height"))));
+  const QString method = QStringLiteral("getBounds");
+  Value value = co_await invoke(method, {});
+  const Answer answer(method, std::move(value));
+  // Read one after the other, not as arguments of QRect, whose order of evaluation is open: with
+  // several bad entries the first in this order is the one reported.
+  const int x = answer.pixels("x");
+  const int y = answer.pixels("y");
+  const int width = answer.pixels("width");
+  const int height = answer.pixels("height");
+  co_return QRect(x, y, width, height);
 }
 
 QCoro::Task<void> WindowManager::setBounds(QRect bounds) {
